When a check in the modem scan fuzz target fails, the target itself says nothing about the data behind it. `FUZZ_CHECK` gets a bare condition such as `line == reference`, so whoever looks at the failure must rerun the input in a debugger to learn how the two lines differ and which chunk caused it.

Make each failing comparison against the reference scan tell on stderr how much of the input had been read, the character counts involved, and both lines in a form that is safe for a terminal. Passing runs should stay silent, and what is checked must not change.

`checkAgainstReference` runs after every chunk and after every clear, and it hands each comparison to `FUZZ_CHECK` as a plain boolean. By the time a condition like `line == reference` is false, the values that made it false are reduced to one bit. I expect `FUZZ_CHECK` to print the condition text and stop the process, though its definition still has to be checked. Even so, that text is the same for every input that breaks the same check.

That matters here because the state builds up over many chunks. A failed line comparison means that the incremental scanner and `ModemScan::modemLine` disagree at one particular moment, and the useful facts are which moment it was and what each side held. The function receives only the scanner and the received text, so it does not know the position in the input either. The caller has that position in `at`, and passing it along is enough.

I report from inside `checkAgainstReference`, through a small lambda called `holds` that takes the verdict, prints the state if it is false, and returns the verdict unchanged. Each check becomes `FUZZ_CHECK(holds(...))`, so the comparison still stands inside the macro argument and `FUZZ_CHECK` still decides what a failure does. Writing a separate message for each check would repeat the same handful of values many times. Printing the state before every check would flood the output and slow down a target whose value depends on running many inputs.

The reference line has to exist before the first check, because the report shows it even when the received count or the size bound is what fails. I therefore compute `reference` at the top of the function. It depends only on `received`, so computing it earlier changes no comparison, and the checks keep their order. The dial outcome needs no field of its own in the report, since `dialOutcome` derives it from the lines that are printed.

The lines can hold any byte except CR and LF, including NUL and escape characters, so printing them raw could cut the text short or upset a terminal. `toPercentEncoding(" ")` keeps letters, digits, spaces and the characters `-._~`, and turns every other byte into a percent code. A result word such as `NO CARRIER` stays readable, and the three dots of `Scanner::Join` stay visible in a shortened line. A quotation mark in the data is encoded too, so the quotes around each line in the report are unambiguous.

Take a length byte of 6 followed by the six characters CR LF O K CR LF. The reference scan skips the last two characters and gives `OK`. Suppose a broken scanner kept only `O`. Under the present lines, `FUZZ_CHECK` receives false and nothing else. Under the new lines, stderr first says that the check failed after 7 input bytes, with 6 characters received, 6 counted and 3 kept, and then shows `"O"` against `"OK"`. The kept count is 3 because it includes the two characters not yet scanned. With the correct scanner, both versions pass this input silently.

The byte count also helps to shrink an input. For a chunk, `at` has already moved past the chunk when the check runs. For a clear, it has moved past the 0xFF byte. Cutting the input at the reported count therefore leads to the same check again. If 0xFF follows the seven bytes above, a failure right after the clear reports 8 input bytes and 0 characters received, which sets it apart from a failure in the chunk before it.

The report needs `<cstdio>`, and both calls must pass `at`. One thing to confirm is that `FUZZ_CHECK` evaluates its argument once, because a second evaluation would print the report twice, though it would not change the verdict. To try the report by hand, it is enough to break the scanner temporarily and look at the output. The existing corpus should pass as before without printing anything from this function.

@@ -7,38 +7,54 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 using ModemScan::Scanner;
 
-void checkAgainstReference(const Scanner &scanner, const QByteArray &received)
+void checkAgainstReference(const Scanner &scanner, const QByteArray &received, size_t consumed)
 {
-    FUZZ_CHECK(scanner.received() == received.size());
+    const QByteArray reference = ModemScan::modemLine(received);
+    // Hands the verdict on; when it is false, first says on stderr what the checks compare. The first
+    // `consumed` bytes of the input are enough to get here again. Unprintable bytes are shown as %XX.
+    const auto holds = [&](bool ok) {
+        if (!ok) {
+            std::fprintf(stderr,
+                         "check failed after %zu input bytes: %lld characters received, %lld counted, %lld kept\n"
+                         "  scanner line:   \"%s\"\n"
+                         "  reference line: \"%s\"\n",
+                         consumed, qint64(received.size()), scanner.received(), qint64(scanner.keptSize()),
+                         scanner.line().toPercentEncoding(" ").constData(),
+                         reference.toPercentEncoding(" ").constData());
+        }
+        return ok;
+    };
+
+    FUZZ_CHECK(holds(scanner.received() == received.size()));
     // Bounded however much arrives: the kept line and the two characters not yet scanned.
-    FUZZ_CHECK(scanner.keptSize() <= Scanner::LineLimit + Scanner::Join.size() + 2);
+    FUZZ_CHECK(holds(scanner.keptSize() <= Scanner::LineLimit + Scanner::Join.size() + 2));
 
-    const QByteArray reference = ModemScan::modemLine(received);
     const QByteArray &line = scanner.line();
     if (reference.size() <= Scanner::LineLimit) {
-        FUZZ_CHECK(line == reference);
+        FUZZ_CHECK(holds(line == reference));
     } else {
         // A longer line is kept as its two ends, parted by the join.
-        FUZZ_CHECK(line
-                   == reference.first(Scanner::LineEdge) + Scanner::Join.toByteArray()
-                          + reference.last(Scanner::LineEdge));
-        FUZZ_CHECK(ModemScan::beginsWithConnect(line) == ModemScan::beginsWithConnect(reference));
-        FUZZ_CHECK(ModemScan::endsWithOk(line) == ModemScan::endsWithOk(reference));
+        FUZZ_CHECK(holds(line
+                         == reference.first(Scanner::LineEdge) + Scanner::Join.toByteArray()
+                                + reference.last(Scanner::LineEdge)));
+        FUZZ_CHECK(holds(ModemScan::beginsWithConnect(line) == ModemScan::beginsWithConnect(reference)));
+        FUZZ_CHECK(holds(ModemScan::endsWithOk(line) == ModemScan::endsWithOk(reference)));
     }
 
     const ModemScan::DialOutcome outcome = ModemScan::dialOutcome(line);
-    FUZZ_CHECK((outcome.result == ModemScan::DialResult::None) == outcome.word.isEmpty());
-    FUZZ_CHECK(line.contains(outcome.word));
+    FUZZ_CHECK(holds((outcome.result == ModemScan::DialResult::None) == outcome.word.isEmpty()));
+    FUZZ_CHECK(holds(line.contains(outcome.word)));
     // The kept ends never make up a word that the line does not hold.
-    FUZZ_CHECK(reference.contains(outcome.word));
+    FUZZ_CHECK(holds(reference.contains(outcome.word)));
     if (reference.size() <= Scanner::LineLimit) {
         const ModemScan::DialOutcome whole = ModemScan::dialOutcome(reference);
-        FUZZ_CHECK(whole.result == outcome.result && whole.word == outcome.word);
+        FUZZ_CHECK(holds(whole.result == outcome.result && whole.word == outcome.word));
     }
 }
 
@@ -55,7 +71,7 @@
         if (lengthByte == 0xFF) {
             scanner.clear();
             received.clear();
-            checkAgainstReference(scanner, received);
+            checkAgainstReference(scanner, received, at);
             continue;
         }
         // Mostly short chunks, as a port delivers them; bit 7 asks for a long one, to cross the line limit.
@@ -65,7 +81,7 @@
         at += length;
         scanner.append(chunk);
         received += chunk;
-        checkAgainstReference(scanner, received);
+        checkAgainstReference(scanner, received, at);
     }
     return 0;
 }
